The test that checks what each kind of window asks of SDL2 draws a single frame per run, at a single picture size of 160 by 120. It therefore cannot tell a call made once at opening from one repeated each frame, and a mix-up of width and height in a wide picture's favour could go unseen. A resizable window at scale 1 has no full call list either. Cover runs of several frames, a picture taller than wide, and the resizable window at scale 1, including its failures in logical size, whole-number scale and sampling. Failed runs should also present nothing.

The window test drives the probe with an opening command, then exactly one `buffer`, one `present` and a `shutdown`, and compares the complete list of calls with a literal. That comparison is strict, which is good, but the run is so short that it says little about time. With one frame, a call made when the window opens and a call made on every frame each appear once, in the same places.

Two kinds of fault would pass as things stand. If `SDL_SetTextureScaleMode` moved into the frame, just ahead of `SDL_UpdateTexture`, the scale 4 log would still read exactly the same. If `SDL_RenderClear` were issued for the first frame only, the log would again match, although the bars would then keep old contents from the second frame on. The resizable case even has "the output size asked every frame" in its title, while the run behind it has only one frame.

The second weakness is the choice of inputs. The scaled cases use 160 by 120, at scale 4 and at scale 2, so every picture is wider than it is tall. A pitch or window size derived from the larger side instead of the width gives the right numbers for all of them. A picture of 96 by 200 separates those: its pitch has to be 384, which is 96 pixels of four bytes, whereas the longer side would give 800.

The third gap is the resizable window at scale 1. It is the case where the two conditions pull apart: the scale alone says nothing special is needed, but the window can grow, so it needs the logical size, the whole-number scale, the sampling mode and the clearing. The failure table opens such a window for the output size, so that call is known to happen there, but the full list of calls is not pinned down anywhere in this test.

My approach is to split the expected text where the program's own work splits: what is asked up to the texture, what is asked for one frame, and the closing calls. Each case then states the first two, and the loop adds the frame text as many times as it asks the probe for a frame. `kEnd` is the same for every window, so the loop appends it once.

I considered writing out three-frame literals per case. That triples text that is already repetitive, and a reader would have to compare the copies by eye to see that the frames are meant to be alike. I also considered a function that computes the whole expected list from width, height, scale and a resizable flag. I decide against that because it would repeat the program's arithmetic inside the test, and an error in the formula could match an error in the program. The sizes, flags and pitches therefore stay as written numbers in the table.

Small pieces of a frame are shared as constants, since those really are identical between cases: the upload, the output size query, the clearing and the copy with its present. A plain window's frame is the upload followed by the copy. A fixed scaled window puts the clearing between the two. A resizable one asks the output size before clearing. Written like that, the differences between the kinds are visible in one line per case.

Each case runs once with one frame and once with three. I keep the single-frame run because it is the check that exists today, and because a failure there points at the opening or the first frame. If only the three-frame run fails, the fault is in something that changes after the first frame. The trace message carries the frame count so that the two are easy to tell apart.

For scale 4 with one frame, the expected list is the same under both arrangements: the 640 by 480 window, the opening calls, the upload with pitch 640, the clearing, the copy, the present and the closing calls. With three frames, the new expectation has one `SDL_SetTextureScaleMode` and three groups of upload, clearing, copy and present. A program that cleared only once would pass the present check and fail this one at the second group.

For the picture of 96 by 200 at scale 3, the window has to be 288 by 600, while the logical size and the texture stay 96 by 200. The flags are 4 for the fixed window and 36 for the resizable one, the same values that the scale 4 and scale 2 cases already use. For the resizable window at scale 1, the window is 160 by 120 with flags 36, and the rest follows the resizable case at scale 2.

I call `buffer` before every `present` in the longer runs instead of only at the start, because that is how a drawing loop would normally use the screen. This assumes that a repeated `buffer` hands back the same pixels and makes no further SDL2 call. That is probably so, and the test now pins it: a second `SDL_CreateTexture` would show up as a mismatch. `Calls` passes over the `new[]` entries, so allocation notes do not interfere.

The failure table gets the matching rows for a resizable window at scale 1: logical size, whole-number scale and sampling. Today these three are made to fail only at a fixed scale of 4. The messages come from the wrapper that makes the call, so the expected line is the same for both kinds of window, with `ShimFailureText` supplying the end of it. The sampling row needs `buffer` among its commands, like its fixed counterpart.

I also want the failure runs to show that nothing reaches the screen after the error. The exit status and the printed line are checked already, but a `present` that got through before the program ended would not be noticed. This matters most for the output size row, which is the one that actually asks for a frame. For the rows that stop while opening, the check is cheap and holds for the simple reason that no frame is requested.

The cost is more child processes: six window cases at two lengths make twelve short runs instead of three. Each is bounded by the existing timeout in `RunProbe`, so a hang is still reported. The opening comment should say that the runs come in two lengths and why, since otherwise the inner loop looks like plain repetition.

@@ -2,7 +2,9 @@
 // the shim on the offscreen driver: the window at the scaled size, SDL2's
 // logical size and whole-number scale, nearest-neighbour sampling, and each
 // frame the bars cleared before the copy. At scale 1, fixed size, nothing of
-// that.
+// that. Every kind of window is run for one frame and for several: only the
+// longer run tells what is asked once, at opening, from what is asked for
+// each frame.
 #include "tests/harness/env.h"
 #include "tests/harness/files.h"
 #include "tests/harness/paths.h"
@@ -76,8 +78,14 @@
 }
 
 const std::string kSetup = "SDL_Init 33\n";
-const std::string kFrame = "SDL_UpdateTexture T null P 640\nSDL_RenderCopy R T null null\n"
-                           "SDL_RenderPresent R\n";
+// The parts of a frame, in the order they are asked for. Every window uploads
+// the picture and shows it; a scaled one clears the bars in between, and a
+// resizable one asks for the output size before that.
+const std::string kUpload160 = "SDL_UpdateTexture T null P 640\n"; // a picture 160 wide
+const std::string kUpload96 = "SDL_UpdateTexture T null P 384\n";  // a picture 96 wide
+const std::string kOutputSize = "SDL_GetRendererOutputSize R\n";
+const std::string kClearBars = "SDL_SetRenderDrawColor R 0 0 0 255\nSDL_RenderClear R\n";
+const std::string kShow = "SDL_RenderCopy R T null null\nSDL_RenderPresent R\n";
 const std::string kEnd = "SDL_DestroyTexture T\nSDL_DestroyRenderer R\nSDL_DestroyWindow W\n"
                          "SDL_Quit\n";
 
@@ -86,44 +94,73 @@
     const struct {
         const char* what;
         std::vector<std::string> open;
-        std::string want;
+        std::string setup; // the calls up to the first frame
+        std::string frame; // the calls of each frame
     } cases[] = {
         {"scale 1, fixed: as the plain Init",
          {"scaled", "160", "120", "1"},
          kSetup +
              "SDL_CreateWindow Glowfield probe 536805376 536805376 160 120 4\n"
-             "SDL_CreateRenderer W -1 2\nSDL_CreateTexture R 372645892 0 160 120\n" +
-             kFrame + kEnd},
+             "SDL_CreateRenderer W -1 2\nSDL_CreateTexture R 372645892 0 160 120\n",
+         kUpload160 + kShow},
         {"scale 4",
          {"scaled", "160", "120", "4"},
          kSetup +
              "SDL_CreateWindow Glowfield probe 536805376 536805376 640 480 4\n"
              "SDL_CreateRenderer W -1 2\nSDL_RenderSetLogicalSize R 160 120\n"
              "SDL_RenderSetIntegerScale R 1\nSDL_CreateTexture R 372645892 0 160 120\n"
-             "SDL_SetTextureScaleMode T 0\nSDL_UpdateTexture T null P 640\n"
-             "SDL_SetRenderDrawColor R 0 0 0 255\nSDL_RenderClear R\n"
-             "SDL_RenderCopy R T null null\nSDL_RenderPresent R\n" +
-             kEnd},
+             "SDL_SetTextureScaleMode T 0\n",
+         kUpload160 + kClearBars + kShow},
+        {"scale 3, taller than wide",
+         {"scaled", "96", "200", "3"},
+         kSetup +
+             "SDL_CreateWindow Glowfield probe 536805376 536805376 288 600 4\n"
+             "SDL_CreateRenderer W -1 2\nSDL_RenderSetLogicalSize R 96 200\n"
+             "SDL_RenderSetIntegerScale R 1\nSDL_CreateTexture R 372645892 0 96 200\n"
+             "SDL_SetTextureScaleMode T 0\n",
+         kUpload96 + kClearBars + kShow},
         {"resizable at scale 2: the output size asked every frame",
          {"resizable", "160", "120", "2"},
          kSetup +
              "SDL_CreateWindow Glowfield probe 536805376 536805376 320 240 36\n"
              "SDL_CreateRenderer W -1 2\nSDL_RenderSetLogicalSize R 160 120\n"
              "SDL_RenderSetIntegerScale R 1\nSDL_CreateTexture R 372645892 0 160 120\n"
-             "SDL_SetTextureScaleMode T 0\nSDL_UpdateTexture T null P 640\n"
-             "SDL_GetRendererOutputSize R\nSDL_SetRenderDrawColor R 0 0 0 255\n"
-             "SDL_RenderClear R\nSDL_RenderCopy R T null null\nSDL_RenderPresent R\n" +
-             kEnd},
+             "SDL_SetTextureScaleMode T 0\n",
+         kUpload160 + kOutputSize + kClearBars + kShow},
+        {"resizable at scale 1: it can grow, so all of it is asked for",
+         {"resizable", "160", "120", "1"},
+         kSetup +
+             "SDL_CreateWindow Glowfield probe 536805376 536805376 160 120 36\n"
+             "SDL_CreateRenderer W -1 2\nSDL_RenderSetLogicalSize R 160 120\n"
+             "SDL_RenderSetIntegerScale R 1\nSDL_CreateTexture R 372645892 0 160 120\n"
+             "SDL_SetTextureScaleMode T 0\n",
+         kUpload160 + kOutputSize + kClearBars + kShow},
+        {"resizable at scale 3, taller than wide",
+         {"resizable", "96", "200", "3"},
+         kSetup +
+             "SDL_CreateWindow Glowfield probe 536805376 536805376 288 600 36\n"
+             "SDL_CreateRenderer W -1 2\nSDL_RenderSetLogicalSize R 96 200\n"
+             "SDL_RenderSetIntegerScale R 1\nSDL_CreateTexture R 372645892 0 96 200\n"
+             "SDL_SetTextureScaleMode T 0\n",
+         kUpload96 + kOutputSize + kClearBars + kShow},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.what);
-        std::vector<std::string> commands = t.open;
-        commands.insert(commands.end(), {"buffer", "present", "shutdown"});
-        const ProbeRun run = RunProbe(commands);
-        ASSERT_TRUE(run.result.exited) << run.result.Describe();
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(Calls(run.calls), t.want);
+        for (const int frames : {1, 3}) {
+            SCOPED_TRACE(std::string(t.what) + "; frames: " + std::to_string(frames));
+            std::vector<std::string> commands = t.open;
+            std::string want = t.setup;
+            for (int i = 0; i < frames; ++i) {
+                commands.insert(commands.end(), {"buffer", "present"});
+                want += t.frame;
+            }
+            commands.push_back("shutdown");
+            want += kEnd;
+            const ProbeRun run = RunProbe(commands);
+            ASSERT_TRUE(run.result.exited) << run.result.Describe();
+            EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+            EXPECT_EQ(run.result.out, "");
+            EXPECT_EQ(Calls(run.calls), want);
+        }
     }
 }
 
@@ -140,13 +177,28 @@
          "SDL_RenderSetLogicalSize",
          "Error in CSDL::RenderSetLogicalSize : " + ShimFailureText("SDL_RenderSetLogicalSize") +
              "\n"},
+        {"logical size, resizable at scale 1",
+         {"resizable", "160", "120", "1"},
+         "SDL_RenderSetLogicalSize",
+         "Error in CSDL::RenderSetLogicalSize : " + ShimFailureText("SDL_RenderSetLogicalSize") +
+             "\n"},
         {"whole-number scale",
          {"scaled", "160", "120", "4"},
          "SDL_RenderSetIntegerScale",
          "Error in CSDL::RenderSetIntegerScale : " + ShimFailureText("SDL_RenderSetIntegerScale") +
              "\n"},
+        {"whole-number scale, resizable at scale 1",
+         {"resizable", "160", "120", "1"},
+         "SDL_RenderSetIntegerScale",
+         "Error in CSDL::RenderSetIntegerScale : " + ShimFailureText("SDL_RenderSetIntegerScale") +
+             "\n"},
         {"sampling",
          {"scaled", "160", "120", "4", "buffer"},
+         "SDL_SetTextureScaleMode",
+         "Error in CSDL::SetTextureScaleMode : " + ShimFailureText("SDL_SetTextureScaleMode") +
+             "\n"},
+        {"sampling, resizable at scale 1",
+         {"resizable", "160", "120", "1", "buffer"},
          "SDL_SetTextureScaleMode",
          "Error in CSDL::SetTextureScaleMode : " + ShimFailureText("SDL_SetTextureScaleMode") +
              "\n"},
@@ -173,6 +225,8 @@
         ASSERT_TRUE(run.result.exited) << run.result.Describe();
         EXPECT_EQ(run.result.exitCode, 1);
         EXPECT_EQ(run.result.out, t.line);
+        // The run ends at the error: no frame reaches the window.
+        EXPECT_EQ(CallsNamed(run.calls, "SDL_RenderPresent").size(), 0u);
     }
 }
 
